The audio settings tests check a choice on the settings panel only at the moment of the tap. They look at the tapped toggle's mark and saved value, so a tap that disturbs the other setting goes unnoticed. They also do not check that music or effects switched off stay silent after a scene load or in a new run of the app, or that a chosen language is still there in the next run. Please extend the tests so that a choice is followed through later sounds, scene loads and restarts, and keep every existing check.

The present checks on the toggles follow one pattern: tap, look at that toggle's off mark, then read that toggle's field from the save. In the effects test this is OffMarkShown(kSoundToggle) followed by MiniGame::Saved().sound, and in the music test it is the same pair for kMusicToggle and music. Neither pair looks at the other setting. A handler that wrote both fields, or also redrew the other mark, would pass these pairs.

A concrete case shows the gap. The effects test boots with Record(0, 1), which is music on and sound off. After the first tap the present lines expect the sound mark hidden and saved sound 0. If the handler also set music to 1, both checks would still hold. When all four values are checked together, with music expected at 0 and its mark hidden, the same fault fails on the saved music value.

I therefore want one helper, ExpectSettings, which takes the two record values and checks both marks and both saved fields. It contains the single-setting checks it replaces, so nothing is loosened. Its drawback is that a failure is reported at a line inside the helper and not at the call. I pass it a short text for SCOPED_TRACE, so that the report says which step went wrong. The tables in these tests already use SCOPED_TRACE to name their cases.

Comparing the whole saved record before and after a tap would be stricter, since GameData has an equality operator. I decide against it. The fixture scene also contains the offline keeper and the idle-income ticker, and these probably change time or coin fields on their own while frames run. Such a test could fail for reasons unrelated to the panel. The two sound fields, plus the language number in one test, are what the panel is responsible for.

The second gap is what happens after the tap. The effects test ends once the player has been sent Stop and the save holds 1. I continue it: with the setting off again, PlayShopGetSound should only change the kept clip, and the next switch-on should play that clip once. The present lines never reach a second switch-on. With the new lines the recorded plays after Clear must be exactly one, named "shopGetClip". A player that ignored the setting would give two plays, and one that repeated the older clip would give "warnClip".

I call Clear before asking for that effect and not after it. If Clear came after, an effect that wrongly sounded while the setting was off would be wiped from the record. With this order a single count covers both the silence while off and the one play on switching on.

For the music, the backend calls already show a Pause and later a Play. What they do not show is the player's own state. AudioSource exposes isPaused, isPlaying and time, so I can check that the paused player holds its place while the game runs on, and that it receives no second call in that time. After switching on, it must be playing, not paused, and near the beginning of the clip.

That last check needs some care to mean anything. A tap runs three frames of 1/60 second, so a clip started by the tap is at most 0.05 seconds in, and a limit of 0.1 leaves room. Without extra play time before the pause, a wrongly resumed clip might also be close to 0.1. I run the game for 0.25 seconds before the first tap, so going on from the old place would normally be well above the limit. I avoid asserting how far in the clip is at the pause, because that would depend on the length of "bgm".

The test about the player's own loop and volume needs two additions. At its start music is off, so a call to the manager's AudioManager, as happens after an advert, must not start a play. At its end the manager has applied loop and 0.8, and the player should keep both. Switching off and on again from the panel should then give one Play with loop true and volume 0.8, where the first switch-on in the same test gave loop false and 0.5.

Nothing in the music and effects checks follows a setting that was switched off into a fresh scene. A new test switches both off, loads the scene, asks for an effect, and expects no plays on either current voice. This matters because the loaded scene has a new music player, so its silence can only come from the record and not from the Pause sent to the old player. I read the voices after the load, since numbers kept from before would refer to the old players and the check would pass for the wrong reason.

The same test then starts a new run from what the save holds. MiniGame::Boot takes its record by value and builds a fresh engine, so passing it MiniGame::Saved() reproduces a restart. A small fixture method does this and opens the panel again, because three tests need it. After the restart both marks must show and both players must be silent. Switching sound on must play "pointClip" once, because the click of opening the panel is the last clip set while sound is off. I tap the sound toggle before the music toggle so that this expectation does not depend on whether the music toggle has a click of its own.

For independence I add a test over the four combinations of 0 and 1. It checks the settings when the panel opens, then after a tap on music, a tap on sound, and a second tap on music. Starting from 0 and 1, the expected pairs are 0/1, then 1/1, then 1/0, then 0/0. The record starts with language 1, and the save must still hold 1 at the end. The case with the unknown value 2 also gains a restart, which shows that the proper 1 written by the taps is what the next run reads.

The language arrows are now tested from a freshly booted record for each tap, so there is no check that a second tap continues from the first. The new test starts at 0 and taps Right three times, giving 1, 2 and 0, then Left twice, giving 2 and 1. At each step it compares the panel text, the Localization language and the saved number. It boots with music off and sound on, which also shows that the arrows leave those settings alone. After a restart the panel shows entry 1, and a tap on Left gives 0. I do not assert the Localization language directly after the restart, because the fixture itself sets the panel text from the record and I would first have to check who applies the language at start.

All of this stays within the tests and uses only what the fixture, the players and the HUD controller already declare. The existing scenarios keep their order and their literal expectations, including the call counts and clip names. The opening comment should also say that choices are followed beyond the tap, since that becomes a large part of what these tests are for.

@@ -1,5 +1,6 @@
 // The sound and music players and the settings panel, played through taps on the panel and
-// heard through the engine's audio output (what the mixer makes of it: tests/audio).
+// heard through the engine's audio output (what the mixer makes of it: tests/audio). A choice made
+// on the panel is also followed beyond the tap: through later sounds, scene loads and new runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,26 @@
 // before it would be read instead.
 bool OffMarkShown(const char* toggle) { return MiniGame::Find(toggle).GetChild(0)->activeSelf(); }
 
+// Checks both settings at once, as the panel marks them and as the save file holds them, so a tap
+// on one toggle that disturbs the other setting is caught too. Call it with the panel open; the
+// values are the record's, 0 on and 1 off.
+void ExpectSettings(int music, int sound, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(OffMarkShown(kMusicToggle), music == 1);
+  EXPECT_EQ(OffMarkShown(kSoundToggle), sound == 1);
+  const GameData saved = MiniGame::Saved();
+  EXPECT_EQ(saved.music, music);
+  EXPECT_EQ(saved.sound, sound);
+}
+
 struct AudioSettings : ::testing::Test {
   MiniGame game;
   void OpenSettings() { game.Tap(MiniGame::Find("MenuUI/MenuPanel/SetBtn")); }
+  // A new run of the app on what the last one saved, with the panel opened again.
+  void RestartAndOpenSettings() {
+    game.Boot(MiniGame::Saved());
+    OpenSettings();
+  }
 };
 
 TEST_F(AudioSettings, WithSoundOffEffectsOnlyChangeTheClipAndSwitchingOnPlaysTheLastOnce) {
@@ -68,14 +86,23 @@
   std::vector<AudioCall> plays = game.audio().Plays(EffectsVoice());
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "warnClip");
-  EXPECT_FALSE(OffMarkShown(kSoundToggle));
-  EXPECT_EQ(MiniGame::Saved().sound, 0);
+  ExpectSettings(0, 0, "effects switched on");
 
   // Switching effects off sends Stop, where the music below gets Pause.
   game.Tap(MiniGame::Find(kSoundToggle));
   EXPECT_EQ(CallsOn(game.audio(), EffectsVoice()).back().kind, Kind::Stop);
-  EXPECT_TRUE(OffMarkShown(kSoundToggle));
-  EXPECT_EQ(MiniGame::Saved().sound, 1);
+  EXPECT_FALSE(effects._audioSource->isPlaying());
+  ExpectSettings(0, 1, "effects switched off");
+
+  // An effect asked for while the setting is off again takes the place of the kept clip, so the
+  // next switch-on plays that one and not the warning a second time.
+  game.audio().Clear();
+  effects.PlayShopGetSound();
+  game.Tap(MiniGame::Find(kSoundToggle));
+  plays = game.audio().Plays(EffectsVoice());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "shopGetClip");
+  ExpectSettings(0, 0, "effects switched on again");
   EXPECT_EQ(game.engine().callbackErrors(), 0);
 }
 
@@ -86,14 +113,23 @@
   EXPECT_EQ(atStart[0].kind, Kind::Play);
   EXPECT_EQ(atStart[0].clip, "bgm");
   const uint64_t voice = MusicVoice();
-  OpenSettings();
+  AudioSource& player = *BGMManager::bgmManager->_audioSource;
+  OpenSettings();
+  // Far enough into the clip that going on from there would not pass for the fresh start below.
+  game.Run(0.25f);
   game.audio().Clear();
 
   game.Tap(MiniGame::Find(kMusicToggle));
   ASSERT_EQ(CallsOn(game.audio(), voice).size(), 1u);
   EXPECT_EQ(CallsOn(game.audio(), voice)[0].kind, Kind::Pause);
-  EXPECT_TRUE(OffMarkShown(kMusicToggle));
-  EXPECT_EQ(MiniGame::Saved().music, 1);
+  EXPECT_TRUE(player.isPaused());
+  ExpectSettings(1, 0, "music switched off");
+
+  // While the setting is off the player holds its place in the clip and gets no further call.
+  const float pausedAt = player.time();
+  game.Run(0.25f);
+  EXPECT_FLOAT_EQ(player.time(), pausedAt);
+  EXPECT_EQ(CallsOn(game.audio(), voice).size(), 1u);
 
   game.Tap(MiniGame::Find(kMusicToggle));
   // Switching on sends Play, not UnPause, and in the mixer a Play starts the clip over instead of
@@ -102,12 +138,18 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "bgm");
   EXPECT_EQ(MusicVoice(), voice);
-  EXPECT_FALSE(OffMarkShown(kMusicToggle));
-  EXPECT_EQ(MiniGame::Saved().music, 0);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(player.isPaused());
+  // The tap runs three frames, so a clip started by it is at most 0.05 s in.
+  EXPECT_LT(player.time(), 0.1f);
+  ExpectSettings(0, 0, "music switched on again");
 }
 
 TEST_F(AudioSettings, MusicSwitchedOnPlaysWithThePlayersOwnSettingsUntilTheManagerAppliesLoopAndVolume) {
   game.Boot(Record(1, 0));
+  EXPECT_TRUE(game.audio().Plays(MusicVoice()).empty());
+  // The manager's own call, as after an advert, keeps to the setting and starts nothing.
+  BGMManager::bgmManager->AudioManager();
   EXPECT_TRUE(game.audio().Plays(MusicVoice()).empty());
   // A music player authored with other settings than the manager's.
   AudioSource& player = *BGMManager::bgmManager->_audioSource;
@@ -138,6 +180,17 @@
   EXPECT_TRUE(calls[1].loop);
   EXPECT_EQ(calls[2].kind, Kind::SetVolume);
   EXPECT_FLOAT_EQ(calls[2].volume, 0.8f);
+
+  // The player keeps both values, so switching off and on again now plays with the manager's.
+  EXPECT_TRUE(player.loop());
+  EXPECT_FLOAT_EQ(player.volume(), 0.8f);
+  game.audio().Clear();
+  game.Tap(MiniGame::Find(kMusicToggle));
+  game.Tap(MiniGame::Find(kMusicToggle));
+  std::vector<AudioCall> plays = game.audio().Plays(MusicVoice());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
 }
 
 TEST_F(AudioSettings, EverySceneLoadStartsTheMusicFromTheBeginningOnTheNewPlayer) {
@@ -153,6 +206,58 @@
   EXPECT_EQ(plays[0].clip, "bgm");
   EXPECT_TRUE(plays[0].loop);
   EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+}
+
+TEST_F(AudioSettings, SettingsSwitchedOffHoldThroughASceneLoadAndANewRun) {
+  game.Boot(Record(0, 0));
+  OpenSettings();
+  game.Tap(MiniGame::Find(kMusicToggle));
+  game.Tap(MiniGame::Find(kSoundToggle));
+  ExpectSettings(1, 1, "both switched off");
+
+  game.audio().Clear();
+  game.LoadGame();
+  // The music player is new here, so its silence comes from the record and not from the Pause that
+  // the old one was sent.
+  SoundManager::SoundInhere->PlayWarnSound();
+  EXPECT_TRUE(game.audio().Plays(MusicVoice()).empty());
+  EXPECT_TRUE(game.audio().Plays(EffectsVoice()).empty());
+
+  RestartAndOpenSettings();
+  ExpectSettings(1, 1, "in the next run");
+  EXPECT_TRUE(game.audio().Plays(MusicVoice()).empty());
+  EXPECT_TRUE(game.audio().Plays(EffectsVoice()).empty());
+
+  // Opening the panel left its click as the kept clip, so that is what switching on plays.
+  game.Tap(MiniGame::Find(kSoundToggle));
+  std::vector<AudioCall> plays = game.audio().Plays(EffectsVoice());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "pointClip");
+  game.Tap(MiniGame::Find(kMusicToggle));
+  plays = game.audio().Plays(MusicVoice());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "bgm");
+  ExpectSettings(0, 0, "both switched on in the next run");
+}
+
+TEST_F(AudioSettings, EachToggleChangesOnlyItsOwnSetting) {
+  for (int music : {0, 1}) {
+    for (int sound : {0, 1}) {
+      SCOPED_TRACE(std::to_string(music) + "/" + std::to_string(sound));
+      GameData d = Record(music, sound);
+      d.setLanguageNum = 1;
+      game.Boot(d);
+      OpenSettings();
+      ExpectSettings(music, sound, "panel opened");
+      game.Tap(MiniGame::Find(kMusicToggle));
+      ExpectSettings(1 - music, sound, "music tapped");
+      game.Tap(MiniGame::Find(kSoundToggle));
+      ExpectSettings(1 - music, 1 - sound, "sound tapped");
+      game.Tap(MiniGame::Find(kMusicToggle));
+      ExpectSettings(music, 1 - sound, "music tapped again");
+      EXPECT_EQ(MiniGame::Saved().setLanguageNum, 1);
+    }
+  }
 }
 
 TEST_F(AudioSettings, ThePanelShowsTheSavedSettingsAndIgnoresUnknownValues) {
@@ -171,11 +276,11 @@
       // The reader refuses a setting that is neither on nor off, so the toggles work.
       game.Tap(MiniGame::Find(kMusicToggle));
       game.Tap(MiniGame::Find(kSoundToggle));
-      EXPECT_TRUE(OffMarkShown(kMusicToggle));
-      EXPECT_TRUE(OffMarkShown(kSoundToggle));
       // A tap on a setting read as on switches it off, so 2 is replaced by a proper 1 in the save.
-      EXPECT_EQ(MiniGame::Saved().music, 1);
-      EXPECT_EQ(MiniGame::Saved().sound, 1);
+      ExpectSettings(1, 1, "unknown values switched off");
+      // The next run reads that 1 like any other.
+      RestartAndOpenSettings();
+      ExpectSettings(1, 1, "in the next run");
     }
   }
 }
@@ -216,6 +321,37 @@
   }
 }
 
+TEST_F(AudioSettings, TheArrowsWalkThroughAllLanguagesAndTheLastChoiceHoldsInANewRun) {
+  struct Step {
+    const char* arrow;
+    int to;
+  };
+  GameData d = Record(1, 0);
+  d.setLanguageNum = 0;
+  game.Boot(d);
+  OpenSettings();
+  // Each tap goes on from the one before: Right three times comes back to 0, then Left wraps to 2.
+  int taps = 0;
+  for (const Step& s : {Step{"Right", 1}, Step{"Right", 2}, Step{"Right", 0}, Step{"Left", 2}, Step{"Left", 1}}) {
+    SCOPED_TRACE("tap " + std::to_string(++taps) + " " + s.arrow);
+    game.Tap(MiniGame::Find(std::string("MenuUI/SetPanel/GlobalSet/") + s.arrow));
+    const CanvasOnClick& hud = *CanvasOnClick::instence;
+    EXPECT_EQ(hud.setLanguageText->text, hud.languageTxet.at(static_cast<size_t>(s.to)));
+    EXPECT_EQ(Localization::Get().language(), hud.language.at(static_cast<size_t>(s.to)));
+    EXPECT_EQ(MiniGame::Saved().setLanguageNum, s.to);
+  }
+  // The arrows leave music off and sound on, as they were.
+  ExpectSettings(1, 0, "after the language arrows");
+
+  RestartAndOpenSettings();
+  EXPECT_EQ(CanvasOnClick::instence->setLanguageText->text, CanvasOnClick::instence->languageTxet.at(1));
+  EXPECT_TRUE(MiniGame::Saved().isSetLanguage);
+  ExpectSettings(1, 0, "in the next run");
+  // The arrows go on from the saved language, not from the first one.
+  game.Tap(MiniGame::Find("MenuUI/SetPanel/GlobalSet/Left"));
+  EXPECT_EQ(MiniGame::Saved().setLanguageNum, 0);
+}
+
 TEST_F(AudioSettings, AnyOtherDirectionKeepsTheLanguageButStillSavesTheChoice) {
   GameData d = Record(0, 0);
   d.setLanguageNum = 1;
